The simulated boot ROM always behaves when it is started from the command line, so the updater's recovery can only be tried against a chip that answers correctly. Add a repeatable `--fault NAME[=COUNT]` option covering the faults the boot ROM model already supports: `no-answer`, `no-completion`, `short-response` and `early-answer`. Without a count, one is assumed. For `early-answer` the number says at which data report of the next WRITE_FILE the answer comes. Unknown names, counts outside 1 to 9999, and `short-response` together with `--pty` should be refused with a message and exit status 2.

The program builds a `BootRomConfig` from its options, and the last thing it sets there is `config.order`, from the `--imx6-order` flag. That flag selects a legitimate variant of the protocol, not a failure. `BootRom` itself can do more: `setFaults` takes a `Faults` struct with four fields, `noAnswer`, `dataDuringTransfer`, `noCompletion` and `shortResponses`. Nothing on the command line leads to that struct, so whoever tries the updater by hand sees only the good path. The timeouts and retries in a recovery are exactly what is hard to provoke on real hardware, so this is a gap worth closing.

I could register one numeric option per field, in the way `--baud` is registered. That gives four more entries in the help for one idea, and names such as `--no-answer` would read like switches of the program and not like defects of the chip. A single `--fault` that can be repeated keeps the idea together, and a further kind of fault later costs one more branch. The price is a small parser of my own, `armFault`, which turns one text into one field of `imxsim::Faults` and returns false when it does not understand the text.

The count needs care. `std::stoul` alone would accept a leading minus sign and wrap it, and it would stop silently at trailing letters. So `armFault` first requires one to four characters, all of them decimal digits, and only then converts. Four digits also rule out an overflow exception, and 9999 is far more failures than a trial needs. Zero is refused, because a fault armed zero times does nothing and is more likely a typing mistake than a wish. When the same name is given twice, the later count replaces the earlier one, since the function assigns and does not add.

The four fields do not mean the same thing. Three are counters that run down as they fire, while `dataDuringTransfer` is the 1-based number of the data report at which the early answer comes. I keep the one syntax and say the difference in the help text. `short-response` concerns HID reports only, so on a serial line it would have no effect. Accepting it with `--pty` would let someone believe that a fault was exercised when it was not, so I refuse that combination with its own message.

A vector option in CLI11 takes as many values after the flag as it can get. With `--fault no-answer` followed by another bare word, that word would become a second fault. Calling `allow_extra_args(false)` limits each use of the flag to one value, and repeating the flag still appends to the vector.

Take `--fault no-completion=2 --fault no-answer`. At present no option of that name is registered, so the parser probably rejects the command line. With the new code `faultTexts` holds two texts, and `armFault` sets `noCompletion` to 2 and `noAnswer` to 1. With `--fault no-answer=0`, or `--fault no-answer=3x`, `armFault` returns false, the program prints `imxsim: bad --fault` with the text in quotes, and it returns 2.

The place of the two steps matters. I check the texts right after `config.order` is set, ahead of the USB build's restart under the preload, so a mistake is reported before anything is started. The restarted process gets the same arguments and parses them again, so nothing has to be handed over. Arming happens just before the identity line is composed. There `rom` exists in both builds, and the boot ROM has not been announced yet. Without `--fault` the struct keeps its zeros, which is what a `BootRom` starts with, so existing uses are unaffected.

A test should pin down that each name reaches its own field, that a missing count means 1, and that an empty count, `0`, `10000`, `-1` and an unknown name are refused. It should also run `short-response` with `--pty` and expect status 2. Whether leftover counts survive when the simulated board resets depends on `BootRom::reset`, which still has to be checked; its description speaks only of RAM, the transfer and the jump, so they probably do.

@@ -61,6 +61,35 @@
 }
 #endif
 
+// Arms the fault that one --fault text names: NAME or NAME=COUNT, where a missing count means 1.
+// A repeated name takes the later count. False if the name is unknown or the count is not a
+// decimal number from 1 to 9999.
+bool armFault(const std::string &text, imxsim::Faults &faults) {
+  size_t eq = text.find('=');
+  std::string name = text.substr(0, eq);
+  unsigned count = 1;
+  if (eq != std::string::npos) {
+    std::string digits = text.substr(eq + 1);
+    // Checked before the conversion, which would take a sign and ignore trailing letters.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    count = static_cast<unsigned>(std::stoul(digits));
+    if (count == 0)
+      return false;
+  }
+  if (name == "no-answer")
+    faults.noAnswer = count;
+  else if (name == "no-completion")
+    faults.noCompletion = count;
+  else if (name == "short-response")
+    faults.shortResponses = count;
+  else if (name == "early-answer")
+    faults.dataDuringTransfer = count; // the number of the data report, not a repeat count
+  else
+    return false;
+  return true;
+}
+
 // Returns the command's exit status, 127 if it cannot start, or 128 plus the signal number if a
 // signal ended it, so a child killed by SIGTERM (15) yields 143.
 int runCommand(const std::vector<std::string> &command, const sigset_t &original) {
@@ -98,13 +127,18 @@
   bool usb = false, pty = false, imx6 = false;
   std::string link, readyFile, idText = "0123456789ABCDEF";
   unsigned baud = 0;
-  std::vector<std::string> command;
+  std::vector<std::string> command, faultTexts;
   app.add_flag("--usb", usb, "the boot ROM's HID device on the emulated USB bus");
   app.add_flag("--pty", pty, "the boot ROM's UART on a pseudo-terminal");
   app.add_option("--link", link, "a symbolic link to the pseudo-terminal");
   app.add_option("--baud", baud, "pace the UART at this rate (default: unpaced)");
   app.add_option("--id", idText, "the chip's 64-bit unique ID in hex (fuse words CFG1:CFG0)");
   app.add_flag("--imx6-order", imx6, "answer WRITE_FILE in the older i.MX6 order (HAB right after the command)");
+  // One value per --fault, so that a word after it is not taken for another fault.
+  app.add_option("--fault", faultTexts,
+                 "misbehave, as NAME[=COUNT] (repeatable): no-answer, no-completion or short-response (--usb only) "
+                 "COUNT times, or early-answer at data report COUNT of the next WRITE_FILE (default: 1)")
+      ->allow_extra_args(false);
   app.add_option("--ready-file", readyFile, "write the boot ROM's whereabouts to this file once it is up");
   // With an int target the flag counts its repeats: -vv sets 2.
   app.add_flag("-v", verbosity, "report commands (-vv: also answers) on standard error");
@@ -132,6 +166,18 @@
     return 2;
   }
   config.order = imx6 ? imxsim::Order::IMX6 : imxsim::Order::RT;
+  imxsim::Faults faults;
+  for (const std::string &text : faultTexts) {
+    if (!armFault(text, faults)) {
+      std::fprintf(stderr, "imxsim: bad --fault \"%s\"\n", text.c_str());
+      return 2;
+    }
+  }
+  // Only HID reports can come short; on a serial line the fault would never show.
+  if (pty && faults.shortResponses > 0) {
+    std::fprintf(stderr, "imxsim: --fault short-response needs --usb\n");
+    return 2;
+  }
 
 #ifdef IMXSIM_HAVE_USB
   // In the USB build the code below runs only in the process restarted under the preload.
@@ -189,6 +235,8 @@
     say(0, text);
   });
 #endif
+  // Armed before the boot ROM is announced, so the host meets the faults from its first command.
+  rom.setFaults(faults);
   char idLine[32];
   // Zero-padded to 16 digits: an ID of 0x1F prints as 000000000000001F.
   std::snprintf(idLine, sizeof idLine, "%016llX", static_cast<unsigned long long>(config.uniqueId));
